The object space benchmark covers creating, discarding, unloading and freeing objects, but it says nothing about working with objects that already exist. Programs look at and change attributes far more often than they create objects, so a slowdown there would go unnoticed. Please have the program also report, for the same object counts and the same --runs and --max options, the processor time per object for reading three attributes, both by member index and by expression name, and for changing them. Each should be set against a std::map doing the same. The existing table must stay as it is.

The benchmark follows an object from creation to the end of its system, and its opening comment lists just that: creation, memory, discarding, unloading and freeing. Attributes are written once, inside CreateObjects, and that cost is folded into the creation time. Nothing reads a value back, and nothing writes to an attribute that already holds one.

That gap matters because the two ways of reaching a member have different costs. CreateObjects looks up the three indexes on the first object and then goes through GetKernMembers, which is an array access with a bounds check. Code that calls MemberByName pays for a lookup that ignores case on every access. A change that slowed down either path, or SetAsVariant on an attribute that already has a value, would leave the present figures almost untouched.

I want three measurements on the object side: reading by index, reading by name and updating. The map side needs only two, because a map has a single way in, which is its string key. Reading by name is the closest counterpart of the map, while reading by index is what careful code does, so both belong in the table. The read ratio uses the index figure, and the name figure stands beside it for anyone who wants the other comparison.

The simplest place for the timings would be inside the existing runs, between creation and Discard. I decide against it. Reading and updating every object there would change what is in the processor caches just before Discard is timed, and it would give the attributes new values. The discard and free columns would then no longer be comparable with earlier figures. The access measurements therefore get their own records and their own ModelSpace in every run.

They also get their own table. The present line already has twelve columns, and seven more would make it very hard to read. A second table after the first leaves the first heading and its lines exactly as they are, so anyone who compares old and new output can still do so line by line.

Both tables have to walk the same object counts. The counts are written as a literal list in the loop in main, and repeating that list would invite the two to drift apart, so I move it into a constant that both loops use. The rule for --max stays the same: the first count above the limit ends the series. With --max=50000 the program prints lines for 1000 and 10000 objects today. Afterwards it prints those same two lines, followed by a second table with lines for 1000 and 10000.

The member indexes are needed in three functions now instead of one. I put them into a small struct with a LookUp function, together with a helper that casts the result of GetKernMembers to TKernAttribute. CreateObjects uses both. It still looks up the indexes once, on the first object, because the test for an index below zero stays. The values it stores are also unchanged: object 2 still gets "Person", 2 and 1002.5.

The comment above the model has to follow, since it says that CreateObjects looks up the lower-case attribute names. That becomes the job of the struct and of the function that reads by name. The map functions use the same keys, so the comment should name them too. Otherwise, someone who renames an attribute would miss places that fail only when the program runs.

A read whose result nobody uses is something the compiler may drop, at least on the map side, where everything is in headers. Each read therefore converts its three values as a real caller would and adds them to a sum, which goes into a volatile variable. For object 2 the contribution is the length of "Person", which is 6, plus 2 plus 1002.5, so 1010.5. The same function does this for objects and records, so the conversion costs the same on both sides.

The update must write values that differ from the stored ones. An attribute type may well skip the change handling when the new value equals the old one. I have not checked this for the three types, but different values make the question irrelevant. After the update, object 2 holds "Worker", 3 and 2003.5 instead of "Person", 2 and 1002.5. The records receive the same values, and "Worker" is as long as "Person", so the text work does not change between the phases.

One trap is the end of the object side. A system with dirty objects refuses to be freed and raises, and freshly created objects count as dirty. ModelSpace frees its system in its destructor, so leaving the scope with the objects still in place would raise from a destructor and end the program. The access measurement therefore calls Discard on the system before the scope ends. This call is not timed, because the first table already has a column for it. The records are plain heap objects and are deleted one by one, also outside the timing.

For the timing itself I use CpuSecondsOf from the benchmark helpers, which returns the processor seconds of one call and fits here because each phase is a single function. Each table line shows medians over the runs, multiplied by the same factor as in the first table. With 100000 objects that factor is 10, so a median of 0.02 s for reading is printed as 0.200 microseconds per object, and that figure covers all three attributes. The heading says so, because a reader could otherwise take it for the cost of one attribute.

The order of the phases deserves a thought. Reading by index comes first, then reading by name, then updating, so the later phases may find warmer caches at the small counts. At the large counts the population probably exceeds the caches, and every phase starts from the same position. Creation has just touched every object in any case, so I do not add a warm-up pass.

This is a benchmark, so no fixed time can be asserted. What is worth checking by hand is a short run such as --runs=1 --max=1000. It should print the first table with its familiar twelve columns and one line, then the second table with one line for 1000 objects, and it should end normally. A normal end also confirms that the Discard before the scope closes does its job. The full run takes longer than before, because every run creates one more population on each side, and that is an acceptable price for keeping the existing columns undisturbed.

@@ -2,7 +2,9 @@
 // (against a std::map<std::string, Variant> per object doing the same),
 // memory per object, and discarding, unloading and freeing a system (against
 // deleting the maps and the vector that holds them), each at several object
-// counts so that the cost per object shows whether it stays flat. Times are
+// counts so that the cost per object shows whether it stays flat. A second
+// table shows reading and updating the attributes of existing objects
+// (against the same values in the maps) at the same counts. Times are
 // processor time of the process.
 //
 //   kalmor_bench_objects [--runs=5] [--max=1000000]
@@ -24,10 +26,13 @@
 
 namespace {
 
-// The attributes are declared as "Name", "Alter" and "Lohn", while CreateObjects looks them up as
-// "name", "alter" and "lohn" and creates the class as "Person". A renamed class or attribute here
-// therefore has to be changed there too, and in CreateRecords if both sides are to keep the same
-// keys.
+// The object counts of both tables, rising.
+constexpr long kCounts[] = {1000, 10000, 100000, 1000000};
+
+// The attributes are declared as "Name", "Alter" and "Lohn", while PersonMembers and
+// ReadObjectsByName look them up as "name", "alter" and "lohn", and CreateObjects creates the class
+// as "Person". A renamed class or attribute here therefore has to be changed there too, and in
+// CreateRecords, ReadRecords and UpdateRecords if both sides are to keep the same keys.
 const char* const kModel = R"(VERSION 16
 ( Model "Bench" "" "" "BenchRoot" "<default>" "" 1
  ( Classes
@@ -41,6 +46,20 @@
  ( Associations ) )
 )";
 
+// The member indexes of the class Person, the same for all its objects.
+struct PersonMembers {
+    int name = -1, alter = -1, lohn = -1;
+    void LookUp(const TKernObject* o) {
+        name = o->IndexOfMember("name");
+        alter = o->IndexOfMember("alter");
+        lohn = o->IndexOfMember("lohn");
+    }
+};
+
+TKernAttribute* AttributeAt(TKernObject* o, int index) {
+    return static_cast<TKernAttribute*>(o->GetKernMembers(index));
+}
+
 // The member indexes are looked up on the first object and reused for the rest, which holds
 // because all the objects are of the one class Person. This keeps the name lookup out of the cost
 // per object. The returned pointers are not for the caller to delete: main leaves the objects to
@@ -48,19 +67,15 @@
 std::vector<TKernObject*> CreateObjects(TKernSystem* system, long n) {
     std::vector<TKernObject*> objects;
     objects.reserve(static_cast<size_t>(n));
-    int name = -1, alter = -1, lohn = -1;
+    PersonMembers members;
     for (long i = 0; i < n; ++i) {
         TKernObject* o = system->CreateNewObjectByExpressionName("Person");
-        if (name < 0) {
-            name = o->IndexOfMember("name");
-            alter = o->IndexOfMember("alter");
-            lohn = o->IndexOfMember("lohn");
-        }
-        static_cast<TKernAttribute*>(o->GetKernMembers(name))->SetAsVariant(Variant(std::string("Person")));
-        static_cast<TKernAttribute*>(o->GetKernMembers(alter))->SetAsVariant(Variant(static_cast<int32_t>(i)));
+        if (members.name < 0) members.LookUp(o);
+        AttributeAt(o, members.name)->SetAsVariant(Variant(std::string("Person")));
+        AttributeAt(o, members.alter)->SetAsVariant(Variant(static_cast<int32_t>(i)));
         // The values match those in CreateRecords, so both sides store the same data: object 2
         // gets "Person", 2 and 1002.5.
-        static_cast<TKernAttribute*>(o->GetKernMembers(lohn))->SetAsVariant(Variant(1000.5 + static_cast<double>(i)));
+        AttributeAt(o, members.lohn)->SetAsVariant(Variant(1000.5 + static_cast<double>(i)));
         objects.push_back(o);
     }
     return objects;
@@ -83,6 +98,102 @@
     return records;
 }
 
+// Takes the result of every measured read, so that the compiler cannot leave the reads out.
+volatile double readSink = 0;
+
+// Converts the three values of one object or record, as a caller that needs them would: object 2
+// gives 6 + 2 + 1002.5 = 1010.5.
+double UseValues(const Variant& name, const Variant& alter, const Variant& lohn) {
+    return static_cast<double>(name.AsString().size()) + alter.AsInteger() + lohn.AsDouble();
+}
+
+double ReadObjects(const std::vector<TKernObject*>& objects) {
+    PersonMembers members;
+    members.LookUp(objects.front());
+    double sum = 0;
+    for (TKernObject* o : objects)
+        sum += UseValues(AttributeAt(o, members.name)->GetAsVariant(), AttributeAt(o, members.alter)->GetAsVariant(),
+                         AttributeAt(o, members.lohn)->GetAsVariant());
+    return sum;
+}
+
+// Looks every member up by its name on every object, as the map does with its keys.
+double ReadObjectsByName(const std::vector<TKernObject*>& objects) {
+    const auto value = [](TKernObject* o, const char* name) {
+        return static_cast<TKernAttribute*>(o->MemberByName(name))->GetAsVariant();
+    };
+    double sum = 0;
+    for (TKernObject* o : objects) sum += UseValues(value(o, "name"), value(o, "alter"), value(o, "lohn"));
+    return sum;
+}
+
+double ReadRecords(const std::vector<Record*>& records) {
+    double sum = 0;
+    for (Record* r : records) sum += UseValues(r->at("name"), r->at("alter"), r->at("lohn"));
+    return sum;
+}
+
+// Every new value differs from the one stored at creation, so no write can be skipped as no
+// change: object 2 gets "Worker", 3 and 2003.5. UpdateRecords writes the same values.
+void UpdateObjects(const std::vector<TKernObject*>& objects) {
+    PersonMembers members;
+    members.LookUp(objects.front());
+    int32_t i = 0;
+    for (TKernObject* o : objects) {
+        ++i;
+        AttributeAt(o, members.name)->SetAsVariant(Variant(std::string("Worker")));
+        AttributeAt(o, members.alter)->SetAsVariant(Variant(i));
+        AttributeAt(o, members.lohn)->SetAsVariant(Variant(2000.5 + i));
+    }
+}
+
+void UpdateRecords(const std::vector<Record*>& records) {
+    int32_t i = 0;
+    for (Record* r : records) {
+        ++i;
+        (*r)["name"] = Variant(std::string("Worker"));
+        (*r)["alter"] = Variant(i);
+        (*r)["lohn"] = Variant(2000.5 + i);
+    }
+}
+
+// The second table. It has its own objects and records, so the accesses do not disturb the
+// figures of the first one.
+void PrintAccessTable(int runs, long max) {
+    std::printf("\nattribute access: medians of %d runs, microseconds per object (three attributes)\n", runs);
+    std::printf("%9s %9s %9s %9s %7s %9s %9s %7s\n", "objects", "read", "by name", "map read", "ratio", "update",
+                "map upd", "ratio");
+    for (long n : kCounts) {
+        if (n > max) break;
+        const double per = 1e6 / static_cast<double>(n);
+        std::vector<double> reads, namedReads, mapReads, updates, mapUpdates;
+        for (int r = 0; r < runs; ++r) {
+            {
+                const std::vector<Record*> records = CreateRecords(n);
+                mapReads.push_back(CpuSecondsOf([&] { readSink = ReadRecords(records); }));
+                mapUpdates.push_back(CpuSecondsOf([&] { UpdateRecords(records); }));
+                for (Record* rec : records) delete rec;
+            }
+            {
+                ModelSpace space(kModel);
+                const std::vector<TKernObject*> objects = CreateObjects(space.System(), n);
+                reads.push_back(CpuSecondsOf([&] { readSink = ReadObjects(objects); }));
+                namedReads.push_back(CpuSecondsOf([&] { readSink = ReadObjectsByName(objects); }));
+                updates.push_back(CpuSecondsOf([&] { UpdateObjects(objects); }));
+                // The space frees its system at the end of the scope, which raises while objects
+                // are dirty.
+                space.System()->Discard();
+            }
+        }
+        const double readT = Median(reads) * per, mapReadT = Median(mapReads) * per;
+        const double updateT = Median(updates) * per, mapUpdateT = Median(mapUpdates) * per;
+        // The first ratio compares reading by member index with the map.
+        std::printf("%9ld %9.3f %9.3f %9.3f %7.2f %9.3f %9.3f %7.2f\n", n, readT, Median(namedReads) * per, mapReadT,
+                    readT / mapReadT, updateT, mapUpdateT, updateT / mapUpdateT);
+        std::fflush(stdout);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,7 +202,7 @@
     std::printf("object space: medians of %d runs, microseconds per object\n", runs);
     std::printf("%9s %9s %9s %7s %9s %9s %9s %9s %9s %9s %9s %7s\n", "objects", "create", "map", "ratio", "bytes/obj",
                 "map b/obj", "discard", "unl.fwd", "unl.back", "free", "map free", "ratio");
-    for (long n : {1000L, 10000L, 100000L, 1000000L}) {
+    for (long n : kCounts) {
         // The sizes rise, so the first one above the limit ends the series: --max=50000 measures
         // 1000 and 10000 objects.
         if (n > max) break;
@@ -164,5 +275,6 @@
                     createT / mapT, bytes, mapBytes, discardT, unloadFwdT, unloadBackT, freeT, mapFreeT, freeT / mapFreeT);
         std::fflush(stdout);
     }
+    PrintAccessTable(runs, max);
     return 0;
 }
